The exact integer path of the number formatter repeats itself. The code that writes two digits from kDigitPairs is spelled out three times. The limit of nine decimals is repeated in a ten-case switch, a static_assert, the condition in value_as_fixed and several comments, and it is built into the digits buffer size. Someone who changes the limit can easily miss one of these and get a wrong result or an overrun. Please have the two-digit write and the limit each defined once, with the rest following from them. Formatted text and values read back must stay exactly the same.

The exact path turns a double into a scaled integer and then writes its decimal digits backwards, two at a time, from kDigitPairs. The results are fine. What bothers me is that two small facts are written down again and again: how a pair of digits is stored, and how many decimals this path accepts.

The pair write appears twice in write_digits_backwards_in, once in the loop and once for a remaining value of 10 or more, and a third time in write_fixed_digits. Each copy doubles an index and stores the entry at index plus one before the entry at the index, because the pointer moves backwards. Swapping those two stores in any one copy would reverse digits for some lengths of number only, which is easy to overlook. I want a single function that takes a value below 100 and returns the new first position.

The limit of nine is more scattered. kPowersOfTen ends at 1000000000, so it has ten entries and its last index is 9. The static_assert in the template repeats that 9, the switch lists the cases 0 to 9 by hand, value_as_fixed tests precision <= 9, and the digits array is 32 characters because of 20 integer digits, a point and 9 decimals. If someone shortened the table and forgot value_as_fixed, that function would still let scaled_integer handle a precision whose power is no longer there. Nothing ties these places together today.

The natural owner of the limit is the table itself, since every precision on this path needs its power of ten. I therefore derive kMaxExactPrecision from std::size(kPowersOfTen), minus one. A separate constant set to 9 would shorten the list of copies, but it could still disagree with the table, so deriving it is better. The array header that is already included makes std::size available.

Deriving the limit makes it tempting to extend the table, and that is not free. The fraction is passed to write_fixed_digits as a std::uint32_t, so the scale has to stay within 32 bits. 1000000000 fits, whereas ten times that exceeds UINT32_MAX. A static_assert beside the constant states this, so an extra entry fails to compile instead of cutting off the fraction. The limit can go down by editing the table alone, but going up needs a deliberate widening of that digit writer.

For the switch, I keep the overload of fixed_exact that takes a run-time precision and give it a fold over std::make_integer_sequence<int, kMaxExactPrecision + 1>. Each term compares precision with one constant and, on a match, calls the template instance for that constant. The templates stay, because a constant precision is what lets the divisions by its power of ten become multiplications. Passing precision through as an ordinary argument would be shorter, but it would give that up.

I also consider an array of function pointers indexed by precision. It needs its own range check before the lookup, and it adds an indirect call. The fold needs no range check, because a precision that matches no term simply yields false, just as the default case does. The price is a short chain of integer comparisons where a compiler may have built a jump table for the switch. I expect that to be small next to the 128-bit arithmetic and the digit writing, though I have not measured it.

There is one subtlety in the fold. When the matching instance returns false because the value is too large, evaluation goes on to the later terms. Each of those compares precision with a different constant, so none of them calls anything, and the whole expression is false. The caller then gets the same answer as from the switch. A precision of 12, which append_fixed documents as valid, reaches default today and matches no term afterwards, so both return false and the general formatting takes over.

Take 1234.5 at two decimals. The scaled integer is 123450, which gives an integer part of 1234 and a fraction of 50. Today the loop stores the pair 34, divides down to 12, and the second copy stores 12, so the text is 1234.50. With the shared function the loop stores 34 and the final branch stores 12 through the same code, and the text is again 1234.50. At three decimals, 7.05 gives a fraction of 50: write_fixed_digits stores the pair 50 and then a single 0 for the odd digit, so both versions produce 7.050.

The digits array can follow the template parameter directly. Its size becomes 20 + 1 + kPrecision: 20 characters hold any 64-bit integer part, one holds the point, and the rest hold the decimals. At nine decimals that is 30 characters, slightly below the present 32, and still enough for the longest text. At zero decimals it is 21, one more than needed because no point is written, which is harmless and keeps the expression simple.

The comments need the same care as the code. The one above scaled_integer says at most 9 and should name the constant instead. The one above write_fixed_digits speaks of a value below 10^9, while the real requirement is a value below 10^kCount, so I state that. The template's comment can drop its number, since the static_assert directly below gives the bound. The only new include is utility, for the integer sequence.

Nothing a caller sees should change, so tests should pin the text rather than the structure. I would compare append_fixed with printf at every precision from 0 to 17, which crosses the boundary between 9 and 10, using integer parts of one, two, three and four digits and one that needs 20. Fractions with leading zeros matter at both odd and even precisions. For value_as_fixed, comparing with strtod on the formatted text at 9 and at 10 decimals covers both sides of its condition. The six-decimal and eight-decimal helpers in the header rely on this path, so they deserve a few cases too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -24,6 +25,11 @@
                                           10000,     100000,     1000000,     10000000,
                                           100000000, 1000000000};
 
+// The most decimals that the exact integer path takes: the table's last power of ten. That
+// power must fit 32 bits, because write_fixed_digits takes the fraction in that width.
+constexpr int kMaxExactPrecision = static_cast<int>(std::size(kPowersOfTen)) - 1;
+static_assert(kPowersOfTen[kMaxExactPrecision] <= UINT32_MAX);
+
 // Every integer up to 2^53 is a double.
 constexpr unsigned __int128 kExactIntegers = std::uint64_t{1} << 53;
 
@@ -37,22 +43,20 @@
   return pairs;
 }();
 
+// Writes n (below 100) as two digits ending at `end`; returns the first of them.
+[[gnu::always_inline]] inline char* write_pair_backwards(char* end, std::size_t n) {
+  *--end = kDigitPairs[n * 2 + 1];
+  *--end = kDigitPairs[n * 2];
+  return end;
+}
+
 // Writes the digits of n backwards, ending at `end`; returns the first digit. Values below
 // 2^32 (nearly all) take 32-bit arithmetic, whose divisions by 100 are cheaper.
 template <class U>
 char* write_digits_backwards_in(char* end, U n) {
-  while (n >= 100) {
-    const auto pair = static_cast<std::size_t>(n % 100) * 2;
-    n /= 100;
-    *--end = kDigitPairs[pair + 1];
-    *--end = kDigitPairs[pair];
-  }
-  if (n >= 10) {
-    *--end = kDigitPairs[n * 2 + 1];
-    *--end = kDigitPairs[n * 2];
-  } else {
-    *--end = static_cast<char>('0' + n);
-  }
+  for (; n >= 100; n /= 100) end = write_pair_backwards(end, n % 100);
+  if (n >= 10) return write_pair_backwards(end, n);
+  *--end = static_cast<char>('0' + n);
   return end;
 }
 
@@ -62,7 +66,8 @@
 }
 
 // round(magnitude * 10^precision) for a finite, non-negative double and a precision of at
-// most 9, ties to even as printf rounds them, using integer arithmetic on magnitude = m * 2^e.
+// most kMaxExactPrecision, ties to even as printf rounds them, using integer arithmetic on
+// magnitude = m * 2^e.
 // Returns false when the value is too large for this path.
 [[gnu::always_inline]] inline bool scaled_integer(double magnitude, int precision,
                                                 unsigned __int128& n) {
@@ -93,24 +98,22 @@
   return true;
 }
 
-// The digits of n (below 10^9) backwards, exactly `count` of them with leading zeros.
+// The digits of n (below 10^kCount) backwards, exactly kCount of them with leading zeros.
 template <int kCount>
 [[gnu::always_inline]] inline void write_fixed_digits(char* end, std::uint32_t n) {
   for (int i = 0; i + 1 < kCount; i += 2) {
-    const auto pair = static_cast<std::size_t>(n % 100) * 2;
+    end = write_pair_backwards(end, n % 100);
     n /= 100;
-    *--end = kDigitPairs[pair + 1];
-    *--end = kDigitPairs[pair];
   }
   if constexpr (kCount % 2 != 0) *--end = static_cast<char>('0' + n);
 }
 
-// The exact decimal value of a finite, non-negative double rounded to kPrecision (at most 9)
-// decimals, written at p. The precision is a constant so that the divisions by its power of
-// ten become multiplications. Returns false when the value is too large for this path.
+// The exact decimal value of a finite, non-negative double rounded to kPrecision decimals,
+// written at p. The precision is a constant so that the divisions by its power of ten become
+// multiplications. Returns false when the value is too large for this path.
 template <int kPrecision>
 bool fixed_exact(double magnitude, char*& p) {
-  static_assert(kPrecision >= 0 && kPrecision <= 9);
+  static_assert(kPrecision >= 0 && kPrecision <= kMaxExactPrecision);
   constexpr std::uint64_t kScale = kPowersOfTen[kPrecision];
   unsigned __int128 n = 0;
   if (!scaled_integer(magnitude, kPrecision, n)) return false;
@@ -126,7 +129,7 @@
     whole = static_cast<std::uint64_t>(n / kScale);
     fraction = static_cast<std::uint64_t>(n % kScale);
   }
-  char digits[32];  // 20 integer digits, the point and 9 decimals
+  char digits[20 + 1 + kPrecision];  // 20 integer digits, the point and the decimals
   char* const end = digits + sizeof digits;
   char* first = write_digits_backwards(end - (kPrecision > 0 ? kPrecision + 1 : 0), whole);
   if constexpr (kPrecision > 0) {
@@ -139,21 +142,12 @@
   return true;
 }
 
-// The exact path at a precision known here, or false for the general one.
+// The exact path at a precision known only at run time, or false for the general one. The
+// fold calls the one instance whose constant equals the precision, if there is one.
 bool fixed_exact(double magnitude, int precision, char*& p) {
-  switch (precision) {
-    case 0: return fixed_exact<0>(magnitude, p);
-    case 1: return fixed_exact<1>(magnitude, p);
-    case 2: return fixed_exact<2>(magnitude, p);
-    case 3: return fixed_exact<3>(magnitude, p);
-    case 4: return fixed_exact<4>(magnitude, p);
-    case 5: return fixed_exact<5>(magnitude, p);
-    case 6: return fixed_exact<6>(magnitude, p);
-    case 7: return fixed_exact<7>(magnitude, p);
-    case 8: return fixed_exact<8>(magnitude, p);
-    case 9: return fixed_exact<9>(magnitude, p);
-    default: return false;
-  }
+  return [&]<int... kPrecisions>(std::integer_sequence<int, kPrecisions...>) {
+    return ((precision == kPrecisions && fixed_exact<kPrecisions>(magnitude, p)) || ...);
+  }(std::make_integer_sequence<int, kMaxExactPrecision + 1>{});
 }
 
 }  // namespace
@@ -189,7 +183,7 @@
   // The text is n / 10^precision with n = round(|value| 10^precision). When n and 10^precision
   // are both exact doubles, their quotient, correctly rounded, is what strtod reads.
   unsigned __int128 n = 0;
-  if (std::isfinite(value) && precision >= 0 && precision <= 9 &&
+  if (std::isfinite(value) && precision >= 0 && precision <= kMaxExactPrecision &&
       scaled_integer(std::fabs(value), precision, n) && n <= kExactIntegers)
     return std::copysign(static_cast<double>(static_cast<std::uint64_t>(n)) /
                              static_cast<double>(kPowersOfTen[precision]),
